The cost of a value addition is added up twice: once for the form's total and once more while the run is being built. A comment is the only thing that keeps the two sums in step. Building also mixes the stock check with filling the run, so a refusal at a later row has to throw away inputs already collected. Please rework this so that the cost has a single definition and the run is filled only after every check has passed. Totals, error messages, the order of the checks and the finished run must stay as they are.

The rule for what a run costs exists twice. `totalCost()` walks `rows`, skips those without an item and sums the typed quantity times `costPrice`. `build()` does the same walk with its own skip and its own `readQty` call, and adds the same product to `run.totalCost`. The comment beside that line says that the sum runs over the same rows and products as `totalCost()`, which is an admission that nothing in the code enforces it. If someone changes one of them, for example to treat some rows differently, the form's total and the recorded total drift apart without any error.

The second weakness is the shape of the main loop in `build()`. It tests the stock of a row and then appends that row's input to `run.inputs` before it looks at the next row. A refusal at the second row therefore happens when the first input is already in `out.value`. The `fail` lambda repairs this by assigning `{}` to `out.value`. That is correct today, but it depends on each refusal going through `fail`, and it makes the reader follow a half-filled run that is never meant to leave the function.

Both problems have one cause: the function has no notion of the rows that really take part. Each loop works that out again from the raw rows, and `build()` reads the typed text of a row once in the quantity check and again in the stock loop. So I introduce a small `Line`, which holds a pointer to the picked item and the quantity already read as a number. `pickedLines` produces these from the rows, leaves out rows without an item and keeps the order of the rest. `costOf` sums them, and it is the only place where the sum is written.

The smallest alternative is to have `build()` call `totalCost()` and drop the running sum. That would remove the duplicate sum, but it would leave the skip and the parsing repeated in each loop, and the run would still be filled while it is being checked. The opposite extreme is a separate validator that returns an optional message. It would move the message texts away from the function that gives their order, and I gain little from that, because the checks read well as consecutive steps in `build()`.

With the lines available, `build()` falls into two halves. First come the checks: the quantities of all lines, then the stock of all lines, then whether there is any line at all. Only after that does it bind `run` and append the inputs. Because nothing touches `out.value` before the last refusal, `fail` no longer has to clear it, and I reword its comment to give the new reason why an error comes with an empty run.

The order of the refusals needs care, since a form with several faults shows only the first one. Quantities are already checked in a loop of their own ahead of any stock test, and that stays. Splitting the stock test from the filling does not alter which row is named, because the filling part cannot fail. The check for no inputs now asks whether `lines` is empty instead of `run.inputs`. Once the other checks pass, each line yields exactly one input, so both questions have the same answer. With no lines the two loops do nothing, and the empty case is still reported.

As an example, take two rows: flour with quantity "2", cost 100 and stock 5, then sugar with quantity "5.5", cost 50 and stock 5. Under the present lines both quantities pass, the flour input is appended and `run.totalCost` becomes 200. Then the sugar is refused, and `fail` wipes the run. Under the new lines the stock loop refuses the sugar while `out.value` is still untouched. The error is the same in both cases: "Insufficient stock for Sugar. Available: 5.0", assuming the item is named Sugar.

If the sugar quantity is "3" instead, the run is accepted. At present `totalCost()` gives 2 × 100 + 3 × 50 = 350, and the loop in `build()` reaches 350 separately. Afterwards both values come from `costOf` over equal lines, so they agree by construction. The additions start from 0 and follow row order as before, so unrounded fractional costs should also come out the same.

The comparisons keep their exact form. The quantity check remains `!(qty > 0)`, so anything that is not above zero is refused, and the stock check remains a strict `>`, so a quantity equal to the stock passes. Each line is still compared with its own item's stock, which means that two rows of one item are not added together; the class documents that as intended, and I leave it alone. An item without an id still gives `itemId` 0 through `value_or(0)`.

The pointer in `Line` deserves a thought about lifetime. It refers to the item inside the form's own `rows`. Both users are const member functions that create the lines, use them and let them go before they return, so the rows do not change in between. Copying the whole `Item` would avoid the question, but an item carries many strings and optionals that are not needed here. A comment on the struct states the restriction.

No signature changes, so callers should notice nothing; an existing test that expects 550 from `totalCost()` keeps its meaning. A useful additional test fills two rows, lets only the second exceed its stock, and checks that the error names that item while the returned value equals a default `ValueAddition`. Another should compare `build().value.totalCost` with `totalCost()` on a form that also has a blank row. A third should put an understocked row before a row with quantity zero and expect the quantity message.

@@ -4,6 +4,29 @@
 
 namespace {
 const QString kDeleted = QStringLiteral("Deleted Item");
+
+// A row with an item, its typed quantity read once. It points into the form's rows, so it is
+// used only while they stay as they are.
+struct Line {
+    const Item* item;
+    double qty;
+    double cost() const { return qty * item->costPrice; }
+};
+
+// Rows without an item are left out; the others keep their order.
+QList<Line> pickedLines(const QList<Production::Row>& rows) {
+    QList<Line> lines;
+    for (const auto& row : rows)
+        if (row.item) lines.append(Line{&*row.item, Production::readQty(row.qty)});
+    return lines;
+}
+
+// The one sum behind both totalCost() and the total of a built run.
+double costOf(const QList<Line>& lines) {
+    double total = 0;
+    for (const auto& line : lines) total += line.cost();
+    return total;
+}
 }
 
 ValueAdditionFormState::ValueAdditionFormState() { addRow(); }
@@ -33,53 +56,48 @@
 }
 
 double ValueAdditionFormState::totalCost() const {
-    double total = 0;
-    for (const auto& row : rows)
-        if (row.item) total += Production::readQty(row.qty) * row.item->costPrice;
-    return total;
+    return costOf(pickedLines(rows));
 }
 
 ValueAdditionFormState::Outcome ValueAdditionFormState::build(const DateTime& now, qint64 cashierId) const {
     Outcome out;
-    // Every refusal goes through fail, which clears inputs already appended, so an error never
-    // comes with a partial run.
+    // Every refusal comes before the first write to out.value, so an error always comes with an
+    // empty run.
     auto fail = [&](QString message) {
         out.error = std::move(message);
-        out.value = {};
         return out;
     };
     if (!Production::isReal(outputItem)) return fail(QStringLiteral("Please select an output item"));
     const double expected = Production::readQty(expectedQty);
     if (!(expected > 0)) return fail(QStringLiteral("Expected output quantity must be greater than zero"));
+    const auto lines = pickedLines(rows);
     // All quantities are checked before any stock test, so a zero quantity is reported even when
     // an earlier row lacks stock.
-    for (const auto& row : rows)
-        if (row.item && !(Production::readQty(row.qty) > 0))
-            return fail(QStringLiteral("Input quantity for %1 must be greater than zero").arg(row.item->name));
+    for (const auto& line : lines)
+        if (!(line.qty > 0))
+            return fail(QStringLiteral("Input quantity for %1 must be greater than zero").arg(line.item->name));
+    // A quantity equal to the stock passes: with stock 5, a quantity of 5 is accepted and 5.5
+    // is refused.
+    for (const auto& line : lines)
+        if (line.qty > line.item->stockQuantity)
+            return fail(QStringLiteral("Insufficient stock for %1. Available: %2")
+                            .arg(line.item->name, numberText(line.item->stockQuantity)));
+    if (lines.isEmpty()) return fail(QStringLiteral("Add at least one valid input item"));
 
     ValueAddition& run = out.value;
-    for (const auto& row : rows) {
-        if (!row.item) continue;
-        const double qty = Production::readQty(row.qty);
-        // A quantity equal to the stock passes: with stock 5, a quantity of 5 is accepted and 5.5
-        // is refused.
-        if (qty > row.item->stockQuantity)
-            return fail(QStringLiteral("Insufficient stock for %1. Available: %2")
-                            .arg(row.item->name, numberText(row.item->stockQuantity)));
+    for (const auto& line : lines) {
         ValueAdditionInput input;
-        input.itemId = row.item->id.value_or(0);
-        input.itemName = row.item->name;
-        input.quantity = qty;
-        input.costPrice = row.item->costPrice;
+        input.itemId = line.item->id.value_or(0);
+        input.itemName = line.item->name;
+        input.quantity = line.qty;
+        input.costPrice = line.item->costPrice;
         run.inputs.append(input);
-        // The run's total is summed here over the same rows and products that totalCost() uses.
-        run.totalCost += qty * row.item->costPrice;
     }
-    if (run.inputs.isEmpty()) return fail(QStringLiteral("Add at least one valid input item"));
     run.dateTime = now;
     run.cashierId = cashierId;
     run.outputItemId = *outputItem->id;
     run.expectedOutputQuantity = expected;
+    run.totalCost = costOf(lines);
     run.status = QStringLiteral("PENDING");
     run.notes = notes.trimmed();
     return out;
